Deleting a saved reading while its note or outcome has unsaved edits still sends those texts to be saved, for a reading that no longer exists. Those edits should disappear with the reading, so the journal holds nothing about it. If the deletion fails, keep them.

ConfirmDeleteReading takes the ID from the current row, passes it to DeleteReading and then calls Reopen, which refreshes the list. Notes are saved on a requery, under whatever ID m_notesReading holds. Nothing between the deletion and Reopen changes m_notesReading or the two note edits. If the user typed into a note and then pressed "Удалить", the refresh therefore tries to save that text for the reading that has just been deleted.

Take a reading with ID 7 and an edited, unsaved note. At present DeleteReading(7) runs, m_notesReading is still 7, and the requery calls for a save under 7. SaveNote is declared as writing both texts, so this probably leaves a note without a reading; whether the database rejects such a row still has to be checked. Either way the save is wrong. With the change, ShowNotes(-1) runs before Reopen, so m_notesReading is -1 and the edits are empty, which leaves the requery nothing to save.

Saving the note before the deletion would also empty the pending state, but it writes text the user is discarding, and a failed save would then block the deletion. Clearing the note before the deletion is no better: if DeleteReading throws, the reading survives but the typed text is lost. I clear it after DeleteReading returns, so an error there leaves the edits untouched.

I also compare m_notesReading with the deleted ID instead of clearing unconditionally. The two can probably differ when saving a note failed during a row change. If the current row is 7 but the edits still belong to reading 5, the text for 5 must stay for Reopen to save. A test should edit a note, confirm the deletion and check that LoadNote returns empty texts for the deleted ID. It should also check that answering No leaves the typed text in place. The comment at the top lists when notes are saved, so it should mention this case too.

@@ -4,8 +4,9 @@
  * statement the dialog gives it, turning client IDs into display names and formatting dates and
  * times. Requery chooses between the plain list and SQL built from the filters. Notes belong to
  * the reading in m_notesReading: they are saved on a row change, on a requery, on "ОК" and by
- * their button, then shown again. ChooseSavedReading runs the whole cycle: Reopen, exec, store the
- * column widths, build the choice, then clear.
+ * their button, then shown again. Deleting the reading drops what was typed about it and not yet
+ * saved. ChooseSavedReading runs the whole cycle: Reopen, exec, store the column widths, build the
+ * choice, then clear.
  */
 #include "OpenReadingDialog.h"
 
@@ -353,7 +354,15 @@
     if (vtx::AskYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить выбранный расклад?")) !=
         vtx::Answer::Yes)
         return;
-    m_dm.DeleteReading(m_model->FieldText(row, QStringLiteral("ID")).toInt());
+    const int id = m_model->FieldText(row, QStringLiteral("ID")).toInt();
+    m_dm.DeleteReading(id);
+    // Reopen requeries, and a requery first saves edited texts under m_notesReading. Texts typed
+    // about the reading just deleted must not be written, so its note is cleared before that.
+    // It is cleared only after the deletion: if DeleteReading throws, the reading is still there
+    // and the typed texts stay. If the edits belong to another reading, they are left for Reopen
+    // to save.
+    if (m_notesReading == id)
+        ShowNotes(-1);
     // Reopen refreshes the names, the filter choices and the list, and the first row becomes
     // current.
     Reopen();
